The test of the statistics strip reads the counts only once, after a row's last action, so a wrong count halfway through an undo or redo goes unnoticed. It also has no row that undoes an ignore, undoes a revert or changes to a second candidate, and an action name it does not know passes for a plain apply. Please have the strip test check the counts after every action of a row and cover those sequences. The tests for arriving results and for a cancelled check should also confirm that the strip's labels and the open findings agree with the counts.

The strip is supposed to count the findings that are still open, whatever action changed them. stripFollowsEveryAction tests this with one action string per row and one pair of expected numbers. The counts are compared once before the action, as 4 spelling and 3 grammar findings, and once after everything in the row has happened. Nothing is compared in between.

That gap matters because several rows are really sequences. The row with action "redo" applies tset, undoes that and redoes it, then expects 3 and 3. If undo left the spelling count at 3 and redo left it there too, the row would still pass. The separate "undo" row would catch that particular fault, but only because someone wrote a second row for the prefix.

The action string is also awkward to extend. The branches mix startsWith, endsWith and equality, and the final else applies tset before it looks at the name. Suppose I add a row with action "ignore, undo" under the present lines. It is not equal to "ignore", so it lands in the final else, applies tset, matches none of the inner conditions and ends with 3 spelling and 3 grammar findings. It never ignores anything, and nothing says that the name was not understood.

So I want a row to be a list of steps, with the expected counts after each one. The row text becomes something like "apply, undo, redo", split at the comma and space, and the two count columns become QList<int> with one number per step. For that row the spelling list is 3, 4, 3 and the grammar list is 3, 3, 3. The same "ignore, undo" start then reads 4, 4 for spelling and 2, 3 for grammar, and it really exercises the ignore.

I keep the steps in one string rather than a QStringList column. The rows already stream plain string literals into a QString column, so this stays in the present style and each row fits on one line. A struct holding a step and its two counts would tie the numbers closer to the step, but it might need a metatype declaration outside the class, which is more machinery than thirteen rows deserve. The price is that the lists can differ in length, so the test compares both sizes with the number of steps before it indexes them.

The branches move into a helper that performs exactly one step. Each name gets its own equality test, and an unknown name fails the test instead of quietly becoming an apply. The helper looks tset up by its found text each time. The present typed-over branch already relies on that lookup still finding the word after it has been applied, since it expects the lookup to fail only once the typing has removed the finding.

The comparison moves into a second helper that takes the two expected counts. It keeps the present checks: the two statistics counts, the visible strip and the endings of the two labels. I add two more. The total must equal spelling plus grammar, so a finding that slips into the style or suggestion count is noticed. The number of findings for which isOpen() holds must equal the same sum, which is the claim in the comment above the test, checked directly against the finding list.

Qt Test macros return only from the function they stand in, so a failed comparison inside a helper does not stop its caller. The loop therefore asks QTest::currentTestFailed() after performing a step, skips the comparison if the step itself failed, and stops after any failure. Because the reported line then lies inside the helper, the loop also prints a warning with the step's number and the whole sequence. Without that, a failure in the third step would look the same as one in the first.

All eight present rows stay, with their final numbers unchanged as the last entry of each list. Accepting all gives 0 and 0, and one undo after it gives 1 and 0. The present lines compare only that last pair, so they never confirm within that row that the counts had reached zero first. With the lists 0, 1 and 0, 0 the row checks both moments.

I add five sequences. Accepting all, undoing and redoing must go 0, 1, 0 for spelling. Ignoring, undoing and redoing must go 2, 3, 2 for grammar, because an ignored finding is kept so that undo can bring it back. Applying, reverting and undoing must end at 3 again, since the revert is itself a step in the history and undoing it applies the candidate once more.

The remaining two are about mixing. Applying tset with its first candidate and then with its second must leave spelling at 3, because the finding was not open before the second apply. The first undo returns to the earlier candidate, still 3, and the second one reopens the finding, giving 4. Applying tset, ignoring go and undoing twice must first give grammar back and then spelling, so the counts are 3, 3, 3, 4 and 3, 2, 3, 3. That pins the order of the history across two kinds of action.

The comparison helper is also useful outside this test. At the end of resultsInsertedAsTheyArrive the strip is only required to be visible. One grammar finding has arrived there, so the strip should show 0 and 1, and the helper checks visibility along with the numbers.

In cancelBringsBackWhatWasThere the restored labels are compared with the earlier ones, but only the spelling count is tied to a number at that point. Comparing with 3 and 3 also confirms that all six restored findings are open. After go is applied, only the grammar count of 2 is compared and the strip is not looked at again; expecting 3 and 2 there shows that the labels follow an action on a restored finding. The first of these calls needs an early return on failure, because the direct QCOMPARE it replaces would have ended the test.

Both helpers must not become test functions, so they sit in a private section next to the strip test, and the slots section opens again before the next test. Other members of the class can call them from earlier in the file, since member bodies see the whole class. The program itself is untouched; the new expectations rest on what the history and the counts already promise.

@@ -171,7 +171,7 @@
         QVERIFY(go);
         QVERIFY(go->label()->isVisible());
         QCOMPARE(m_window->focusedFinding(), go);
-        QVERIFY(m_window->statisticsStrip()->isVisible());
+        verifyStrip(0, 1);
     }
 
     void dictionaryFilter_data()
@@ -348,7 +348,9 @@
         for (int k = 0; k < CheckStatistics::KindCount; ++k)
             stripAfter << m_window->statisticsStrip()->countLabel(CheckStatistics::Kind(k))->text();
         QCOMPARE(stripAfter, stripBefore);
-        QCOMPARE(m_window->statistics().count(CheckStatistics::Spelling), 3);
+        verifyStrip(3, 3);
+        if (QTest::currentTestFailed())
+            return;
         // The findings are whole again: in place, shown, and they act as before.
         CorrectionItem *go = finding(QStringLiteral("go"));
         QVERIFY(go && go->isOpen());
@@ -359,64 +361,100 @@
         QVERIFY(editor()->toPlainText().contains(QStringLiteral("She goes to school")));
         // Grammar drops from 3 to 2 once go is applied, so the restored findings still feed the
         // statistics.
-        QCOMPARE(m_window->statistics().count(CheckStatistics::Grammar), 2);
+        verifyStrip(3, 2);
     }
 
     // The strip counts the findings still open, whatever action changed them.
     void stripFollowsEveryAction_data()
     {
-        // The standard text starts with 4 spelling and 3 grammar findings. Applying tset takes one
-        // spelling off; accepting all closes all seven; one undo after that reopens freinds, the
-        // last one applied, giving spelling 1; ignoring go leaves grammar 2; revert and undo give
-        // tset back, and redo applies it again.
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("spelling");
-        QTest::addColumn<int>("grammar");
-        QTest::newRow("apply") << "apply" << 3 << 3;
-        QTest::newRow("accept all") << "accept all" << 0 << 0;
-        QTest::newRow("accept all, one undo") << "accept all, undo" << 1 << 0;
-        QTest::newRow("ignore") << "ignore" << 4 << 2;
-        QTest::newRow("apply, revert") << "revert" << 4 << 3;
-        QTest::newRow("apply, undo") << "undo" << 4 << 3;
-        QTest::newRow("apply, undo, redo") << "redo" << 3 << 3;
-        QTest::newRow("apply, then typed over") << "typed over" << 3 << 3;
+        // The standard text starts with 4 spelling and 3 grammar findings. A row's steps run in
+        // order, and the lists hold the open findings of each kind after every step. Applying and
+        // reverting act on tset (spelling), ignoring on go (grammar); the first undo after
+        // accepting all reopens freinds, the last one applied.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("spelling");
+        QTest::addColumn<QList<int>>("grammar");
+        QTest::newRow("apply") << "apply" << QList<int>{3} << QList<int>{3};
+        QTest::newRow("accept all") << "accept all" << QList<int>{0} << QList<int>{0};
+        QTest::newRow("accept all, one undo") << "accept all, undo" << QList<int>{0, 1} << QList<int>{0, 0};
+        QTest::newRow("accept all, undo, redo") << "accept all, undo, redo" << QList<int>{0, 1, 0} << QList<int>{0, 0, 0};
+        QTest::newRow("ignore") << "ignore" << QList<int>{4} << QList<int>{2};
+        QTest::newRow("ignore, undo, redo") << "ignore, undo, redo" << QList<int>{4, 4, 4} << QList<int>{2, 3, 2};
+        QTest::newRow("apply, revert") << "apply, revert" << QList<int>{3, 4} << QList<int>{3, 3};
+        QTest::newRow("apply, revert, undo") << "apply, revert, undo" << QList<int>{3, 4, 3} << QList<int>{3, 3, 3};
+        QTest::newRow("apply, undo") << "apply, undo" << QList<int>{3, 4} << QList<int>{3, 3};
+        QTest::newRow("apply, undo, redo") << "apply, undo, redo" << QList<int>{3, 4, 3} << QList<int>{3, 3, 3};
+        QTest::newRow("two candidates, two undos") << "apply, apply other, undo, undo" << QList<int>{3, 3, 3, 4} << QList<int>{3, 3, 3, 3};
+        QTest::newRow("apply and ignore, two undos") << "apply, ignore, undo, undo" << QList<int>{3, 3, 3, 4} << QList<int>{3, 2, 3, 3};
+        QTest::newRow("apply, then typed over") << "apply, type over" << QList<int>{3, 3} << QList<int>{3, 3};
     }
     void stripFollowsEveryAction()
     {
-        QFETCH(QString, action);
-        QFETCH(int, spelling);
-        QFETCH(int, grammar);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, spelling);
+        QFETCH(QList<int>, grammar);
         m_prefs->setValue(QStringLiteral("goto_next"), QStringLiteral("False"));
         QVERIFY(checkStandardText());
         QCOMPARE(m_window->statistics().count(CheckStatistics::Spelling), 4);
         QCOMPARE(m_window->statistics().count(CheckStatistics::Grammar), 3);
+        const QStringList actions = steps.split(QStringLiteral(", "));
+        QCOMPARE(spelling.size(), actions.size());
+        QCOMPARE(grammar.size(), actions.size());
+        for (int i = 0; i < actions.size(); ++i) {
+            performStep(actions.at(i));
+            // A failed check returns only from the helper it stands in.
+            if (!QTest::currentTestFailed())
+                verifyStrip(spelling.at(i), grammar.at(i));
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at step %d of \"%s\"", i + 1, qPrintable(steps));
+                return;
+            }
+        }
+    }
+
+private:
+    // One step of a stripFollowsEveryAction row.
+    void performStep(const QString &action)
+    {
         CorrectionItem *tset = finding(QStringLiteral("tset"));
-        if (action.startsWith(QLatin1String("accept all"))) {
+        if (action == QLatin1String("accept all")) {
             m_answers.insert(QStringLiteral("全部改正确认"), QDialog::Accepted);
             m_window->slotCorrectAll();
-            if (action.endsWith(QLatin1String("undo")))
-                m_window->slotUndo();
         } else if (action == QLatin1String("ignore")) {
             finding(QStringLiteral("go"))->correct(MenuItemIgnore);
+        } else if (action == QLatin1String("apply")) {
+            tset->applyByIndex(0);
+        } else if (action == QLatin1String("apply other")) {
+            tset->applyByIndex(1);
+        } else if (action == QLatin1String("revert")) {
+            tset->correct(MenuItemRevert);
+        } else if (action == QLatin1String("undo")) {
+            m_window->slotUndo();
+        } else if (action == QLatin1String("redo")) {
+            m_window->slotRedo();
+        } else if (action == QLatin1String("type over")) {
+            // The applied word is gone with the typing: nothing more to take off.
+            QTextCursor tc = editor()->textCursor();
+            // start() + 1 puts the caret inside the applied word, so the typed X lands in the
+            // finding's range and removes it.
+            tc.setPosition(tset->start() + 1);
+            editor()->setTextCursor(tc);
+            QTest::keyClick(editor(), Qt::Key_X);
+            QVERIFY(!finding(QStringLiteral("tset")));
         } else {
-            tset->applyByIndex(0);
-            if (action == QLatin1String("revert"))
-                tset->correct(MenuItemRevert);
-            if (action == QLatin1String("undo") || action == QLatin1String("redo"))
-                m_window->slotUndo();
-            if (action == QLatin1String("redo"))
-                m_window->slotRedo();
-            if (action == QLatin1String("typed over")) {
-                // The applied word is gone with the typing: nothing more to take off.
-                QTextCursor tc = editor()->textCursor();
-                // start() + 1 puts the caret inside the applied word, so the typed X lands in the
-                // finding's range and removes it.
-                tc.setPosition(tset->start() + 1);
-                editor()->setTextCursor(tc);
-                QTest::keyClick(editor(), Qt::Key_X);
-                QVERIFY(!finding(QStringLiteral("tset")));
-            }
-        }
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(action)));
+        }
+    }
+
+    // The open findings, the statistics and the visible strip all agree on these counts, with
+    // no finding of another kind.
+    void verifyStrip(int spelling, int grammar)
+    {
+        int open = 0;
+        for (CorrectionItem *item : m_window->findings().items())
+            open += item->isOpen() ? 1 : 0;
+        QCOMPARE(open, spelling + grammar);
+        QCOMPARE(m_window->statistics().total(), spelling + grammar);
         QCOMPARE(m_window->statistics().count(CheckStatistics::Spelling), spelling);
         QCOMPARE(m_window->statistics().count(CheckStatistics::Grammar), grammar);
         StatisticsStrip *strip = m_window->statisticsStrip();
@@ -427,6 +465,7 @@
                  qPrintable(strip->countLabel(CheckStatistics::Grammar)->text()));
     }
 
+private slots:
     void cancelAtTwentyPercent_data()
     {
         QTest::addColumn<bool>("serviceEndedFirst");
